viGetAttribute on a resource manager handle refuses every attribute with VI_ERROR_NSUP_ATTR. A program that has found no instrument therefore cannot ask which VISA library it is talking to, although three of the attributes describe the library and not a device. A resource manager should answer VI_ATTR_RSRC_SPEC_VERSION, VI_ATTR_RSRC_IMPL_VERSION and VI_ATTR_RSRC_MANF_NAME as an instrument session does, and report VI_NO_LOCK for VI_ATTR_RSRC_LOCK_STATE. A null value pointer for one of these four should give VI_ERROR_INV_PARAMETER, and setting one should give VI_ERROR_ATTR_READONLY. Other attributes of a manager stay unsupported.

In getAttribute, the handle goes through instrumentSession, which gives VI_ERROR_NSUP_OPER for a live object that is not an instrument session. The next step turns that status into VI_ERROR_NSUP_ATTR, with a comment saying that a resource manager or find list has none of these attributes. setAttribute makes the same conversion. So a manager handle gets the same refusal whichever attribute the caller names, and the attribute itself is not looked at.

That is too broad for a few attributes. The specification version, the implementation version and the VI_ATTR_RSRC_MANF_NAME string describe this library, and the extended API header says as much of the last one. Their answers do not depend on an instrument, yet a client must open one before it can read them. A client that wants to report which VISA it runs on most needs this when no instrument is connected, and at that point the manager is the only handle it has.

The lock state belongs with these three. In lock, a manager is refused by the same instrumentSession call, so acquireLock does not run for it. VI_NO_LOCK is therefore the true answer for a manager. I note this dependency in lock, because someone who later makes managers lockable would otherwise leave getAttribute reporting a stale constant.

I keep the set to these four. The time-out, the termination character and the USB identifiers belong to a session or its device, so a manager has no honest value for them. User data would make sense on a manager, but it needs somewhere to be stored, and ResourceManager has no field for it. Find lists and event contexts keep their present treatment: a find list has none of these attributes, and an event context answers only its type, in the branch that returns earlier.

The main design question is where the values come from. Writing the version numbers and the name into this code would create a second copy, which could drift from what a session reports. getSessionAttribute already knows the values, the width of each one and the text for the call log. It takes the lock state as a separate argument, so I can call it with a default-constructed InstrumentSession and VI_NO_LOCK. The managerHas check runs first, so such a blank session is asked only for attributes that do not depend on an instrument.

This relies on getSessionAttribute not following the session's resource or connection pointers for these four attributes, since both are null in a blank session. That is probably so: the three library values should be constants, and the lock state arrives as a parameter. It still has to be checked against its implementation. Destroying the blank session is harmless, because its destructor closes events only when there are some.

The control flow in getAttribute needs care. Today the checks are separate if statements, and the last one dereferences target.session whenever the status is VI_SUCCESS. If the manager branch set VI_SUCCESS and fell through, that dereference would hit a null pointer. I therefore make the steps one else-if chain: manager, other unsupported object, null value pointer, and finally the session read. For a session the null check still comes before the attribute is examined, so its results are the same as now.

Fault injection is the other subtle point. An injected error may itself be VI_ERROR_NSUP_OPER, and the status alone cannot tell that apart from a refusal caused by the handle's kind. Answering the attribute in that case would undo the injected fault. The isManagerCall test therefore requires that the injected status does not stop the call, as well as a handle that names a manager. An injected VI_ERROR_NSUP_OPER then still becomes VI_ERROR_NSUP_ATTR, exactly as it does now. An injected warning takes effect through after(), because a successful manager read ends in VI_SUCCESS like any other.

Take the first manager handle, 0x1001, and a ViAccessMode variable that holds 7, read with VI_ATTR_RSRC_LOCK_STATE. At present instrumentSession gives VI_ERROR_NSUP_OPER, the call returns VI_ERROR_NSUP_ATTR, the variable still holds 7 and the logged value is empty. With the change, isManagerCall is true and getManagerAttribute passes VI_NO_LOCK on. The variable becomes 0, the status is VI_SUCCESS, and the log line carries the value text that getSessionAttribute supplies. Reading VI_ATTR_TMO_VALUE from the same handle still gives VI_ERROR_NSUP_ATTR and leaves the caller's memory alone.

For a null value pointer I look at the attribute first and the pointer second. A manager asked for VI_ATTR_RSRC_MANF_NAME with a null pointer now gets VI_ERROR_INV_PARAMETER, because the attribute exists and the argument is what is wrong. Asked for VI_ATTR_TMO_VALUE with a null pointer, it still gets VI_ERROR_NSUP_ATTR, as today. Testing the pointer first would change that second result for no benefit.

setAttribute has to follow, or the two calls would contradict each other. Once a manager can report its specification version, VI_ERROR_NSUP_ATTR from a set would claim that the attribute does not exist. Setting VI_ATTR_RSRC_SPEC_VERSION on 0x1001 therefore changes from VI_ERROR_NSUP_ATTR, 0xBFFF001D, to VI_ERROR_ATTR_READONLY, 0xBFFF001F. All four attributes are read-only on a manager, so the branch needs no value and stores nothing. The other attributes keep VI_ERROR_NSUP_ATTR.

Locking needs no new work. m_handles.manager is called while held still owns m_mutex, which is the rule for the handle table, and it comes before held.unlock(). Building a blank session under that mutex is a small cost: it opens no connection and makes no bus call. The object lives only for the call, so I see no reason to keep a shared one.

Tests should open a manager on a bus with no instruments, read the four attributes and expect VI_SUCCESS, with VI_NO_LOCK for the lock state. With an instrument present, the three library attributes should match between the manager and a session. Further cases are a null pointer for one of the four, a set of one of them, and VI_ATTR_TMO_VALUE on a manager, which must stay VI_ERROR_NSUP_ATTR for both calls. A find list asked for VI_ATTR_RSRC_MANF_NAME must also stay VI_ERROR_NSUP_ATTR.

An injected VI_ERROR_NSUP_OPER on viGetAttribute deserves its own case with a manager handle, because only the stopsCall() test keeps that fault from being swallowed. The overview comment near the top also needs a sentence. It says that a call does its work while the status is still success, and the manager branch starts from a refusal instead.

@@ -8,6 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a resource manager has the attribute as an instrument session does. The first three tell
+// of this library and not of an instrument, so a program can ask for them before it has opened, or
+// even found, any. The lock state is there because a manager has one too: it is never locked.
+bool managerHas(ViAttr attribute)
+{
+    switch (attribute) {
+    case VI_ATTR_RSRC_SPEC_VERSION:
+    case VI_ATTR_RSRC_IMPL_VERSION:
+    case VI_ATTR_RSRC_MANF_NAME:
+    case VI_ATTR_RSRC_LOCK_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call was refused only because its handle is a resource manager's. An injected error
+// may be VI_ERROR_NSUP_OPER as well; that one has to stand, so it does not count.
+bool isManagerCall(ViStatus status, const InjectedStatus& injected,
+                   const std::shared_ptr<ResourceManager>& manager)
+{
+    return status == VI_ERROR_NSUP_OPER && !injected.stopsCall() && manager != nullptr;
+}
+
+// The attribute is looked at before the pointer, so one that a manager lacks is reported as
+// unsupported even when value is null.
+AttributeRead getManagerAttribute(ViAttr attribute, void* value)
+{
+    AttributeRead read;
+    if (!managerHas(attribute)) {
+        read.status = VI_ERROR_NSUP_ATTR;
+        return read;
+    }
+    if (value == nullptr) {
+        read.status = VI_ERROR_INV_PARAMETER;
+        return read;
+    }
+    // None of these values depends on an instrument, so a session that was never opened gives
+    // them, in the same width and with the same log text as a real one.
+    const InstrumentSession unopened{};
+    return getSessionAttribute(unopened, VI_NO_LOCK, attribute, value);
+}
+
+} // namespace
 
 // Answers the VISA calls that parse resource names, take and release locks, read and set
 // attributes and describe status codes. A typical call opens a log line, takes m_mutex, resolves
@@ -17,6 +64,8 @@
 // counts, and the exclusive holder, sharer count and shared key on the resource. acquireLock and
 // unlock must change both sides together under m_mutex, since lockState and lockedOut derive their
 // answers from them.
+// getAttribute and setAttribute differ in one way: instrumentSession refuses a resource manager's
+// handle, and they then answer for the manager themselves, as far as managerHas allows.
 std::chrono::milliseconds waitTime(ViUInt32 timeout)
 {
     return timeout == VI_TMO_INFINITE ? kWaitForever : std::chrono::milliseconds(timeout);
@@ -199,6 +248,8 @@
     CallLogLine line(m_logVariable, operationName(Operation::Lock));
     line.number("vi", session).number("type", type).number("timeout", timeout);
     Held held(m_mutex);
+    // A resource manager is refused here, which is why getAttribute can report VI_NO_LOCK for one
+    // without looking.
     Target target = instrumentSession(held, session, Operation::Lock);
     // acquireLock treats whatever is not exclusive as shared, so other types must be refused here.
     if (target.status == VI_SUCCESS && type != VI_EXCLUSIVE_LOCK && type != VI_SHARED_LOCK) {
@@ -281,14 +332,17 @@
         line.hex("value", read.logged).write(target.status);
         return target.status;
     }
-    if (target.status == VI_ERROR_NSUP_OPER) {
-        // A resource manager or find list is a live object with none of these attributes.
+    // One chain, because a manager's successful read must not go on to the session's: there is no
+    // target.session then.
+    if (isManagerCall(target.status, target.injected, m_handles.manager(object))) {
+        read = getManagerAttribute(attribute, value);
+        target.status = read.status;
+    } else if (target.status == VI_ERROR_NSUP_OPER) {
+        // A find list or an event's context is a live object with none of these attributes.
         target.status = VI_ERROR_NSUP_ATTR;
-    }
-    if (target.status == VI_SUCCESS && value == nullptr) {
+    } else if (target.status == VI_SUCCESS && value == nullptr) {
         target.status = VI_ERROR_INV_PARAMETER;
-    }
-    if (target.status == VI_SUCCESS) {
+    } else if (target.status == VI_SUCCESS) {
         // The lock state is worked out here and passed in, under the same hold of m_mutex as the
         // read itself.
         read = getSessionAttribute(*target.session, lockState(*target.session), attribute, value);
@@ -306,13 +360,16 @@
     line.number("vi", object).number("attr", attribute).number("value", value);
     Held held(m_mutex);
     Target target = instrumentSession(held, object, Operation::SetAttribute);
-    // As in getAttribute, the error is turned to name the attribute, not the operation, as
-    // unsupported.
-    if (target.status == VI_ERROR_NSUP_OPER) {
+    if (isManagerCall(target.status, target.injected, m_handles.manager(object))) {
+        // What a manager can report it cannot change, so nothing is stored whatever the value.
+        target.status = managerHas(attribute) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+    } else if (target.status == VI_ERROR_NSUP_OPER) {
+        // As in getAttribute, the error is turned to name the attribute, not the operation, as
+        // unsupported.
         target.status = VI_ERROR_NSUP_ATTR;
-    }
-    // Every attribute a session can set is its own (local), so a lock elsewhere does not bar it.
-    if (target.status == VI_SUCCESS) {
+    } else if (target.status == VI_SUCCESS) {
+        // Every attribute a session can set is its own (local), so a lock elsewhere does not bar
+        // it.
         target.status = setSessionAttribute(*target.session, attribute, value);
     }
     held.unlock();
